The category test for comparison points leaves the routine half covered. In three of its cases only one side's points are checked, so points wrongly given to the other side would pass. No case exchanges the user's deal and the replay, and whenever both deals have the same taker, that taker is South. Please have every category case check both sides and both orders of the two deals, as the scale test already does. Also cover East as taker for the game, the deal result and the score difference. A failure should say which case broke.

`ComputeComparisonPoints` fills a two-element array: `points[0]` for North-South and `points[1]` for East-West. Its header promises that one of the two stays 0. The scale test holds the routine to that promise: for each row it checks both elements, then exchanges the two deals and checks both again. `Categories` is looser, although choosing the right side matters just as much there.

Only the game case in `Categories` checks both elements separately. The deal result case looks at `points[1]` alone, while the case for more points in the same contract and the case with different takers look at `points[0]` alone. Take the deal result case: `down` scores 0 to 162 and is compared with a made deal scoring 92 to 70. Today a result of 4 for each side would pass, because only `points[1]` is compared with 4. Once both elements are checked, the expected pair is 0 and 4, and such a result fails on the North-South value.

The order of the arguments is the second gap. The first argument is the user's deal and the second is the replay, and every category case fixes one order. Exchanging the deals should hand the same number of points to the opposite side. The scale test already relies on this, and nothing in the header sets the categories apart. If `down` is the replay instead of the user's deal, North-South should get 4 and East-West 0. A branch that handled only one direction would go unnoticed today.

The third gap is the taker. Each case where both deals have the same taker uses `kSouth`, so the taker always belongs to North-South. East as taker probably exercises the step from seat to team, which South, being seat 0, can hardly reveal as wrong. I want the mirrored deal for the three same-taker categories: the game won or lost, the contract made or down, and the score difference within the same contract.

I could add the missing `EXPECT_EQ` lines and a second call to each case, but that repeats six lines per case and makes it easy to leave one out again. A small helper, `ExpectPoints`, suits the file better. It takes the two deals and the points expected for each side, checks both elements, then calls the routine with the deals exchanged and expects the pair reversed. The scale loop already does exactly this by hand, so it can use the helper too and keep all four of its checks for each difference.

A shared helper has one drawback: GoogleTest reports the line inside the helper, not the case that called it. I therefore pass a short label and put it in a `SCOPED_TRACE`, and I mark the expectations of the second call with "deals exchanged". In the scale loop the existing trace of `row.difference` stays around the call, so a failure there still names the difference.

The values for East follow by mirroring the existing cases, so I am not inventing new rules. With a tolerance of 0, the deal scoring 62 to 100 against a replay of 72 to 90 gives East-West a net lead of 38 in one and 18 in the other. That is the same gap of 20 as the South case, so I expect 0 and 2. With `gComparisonTolerance` at 20 both elements must be 0. For the deal result, East going down at 162 to 0 against a made 70 to 92 is worth 4 to North-South.

Two cases check the sum `points[0] + points[1]` against 0. Expecting 0 for each element is stricter, since a sum would also accept two values that cancel out. For two all-passed deals the exchanged call repeats the first one, because the deals are identical, and that does no harm. I leave out comparisons with different trumps: the cases here do not establish what such a comparison is worth, and I would be guessing the number.

The settings need no new handling. `Categories` still chooses the category mode at its start, moves the tolerance to 20 and back to 0 around the same cases, and sets `gComparisonPointsType` to 1 at its end. The local `points` array goes away in both tests, because the helper owns its own. The routine itself does not change, so any failure after this would point to a real asymmetry in it.

@@ -25,6 +25,20 @@
     return e;
 }
 
+// Expects these points when x is the user's deal and y the replay, and the
+// same points for the opposite sides when the two deals are exchanged.
+void ExpectPoints(const char* what, const ScoreSheetEntry& x, const ScoreSheetEntry& y, int northSouth, int eastWest)
+{
+    SCOPED_TRACE(what);
+    int points[2];
+    ComputeComparisonPoints(x, y, points);
+    EXPECT_EQ(points[0], northSouth);
+    EXPECT_EQ(points[1], eastWest);
+    ComputeComparisonPoints(y, x, points);
+    EXPECT_EQ(points[0], eastWest) << "deals exchanged";
+    EXPECT_EQ(points[1], northSouth) << "deals exchanged";
+}
+
 TEST(ScoreSheetComparisonTest, ScaleOfTheDifference)
 {
     gComparisonPointsType = 1;
@@ -35,13 +49,7 @@
     const Row rows[] = {{0, 0}, {2, 0}, {3, 1}, {12, 1}, {13, 2}, {4002, 23}, {4003, 24}, {9000, 24}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.difference);
-        int points[2];
-        ComputeComparisonPoints(Deal(kSouth, 100 + row.difference, 62), Deal(kSouth, 100, 62), points);
-        EXPECT_EQ(points[0], row.points);
-        EXPECT_EQ(points[1], 0);
-        ComputeComparisonPoints(Deal(kSouth, 100, 62), Deal(kSouth, 100 + row.difference, 62), points);
-        EXPECT_EQ(points[1], row.points);
-        EXPECT_EQ(points[0], 0);
+        ExpectPoints("scale", Deal(kSouth, 100 + row.difference, 62), Deal(kSouth, 100, 62), row.points, 0);
     }
 }
 
@@ -49,28 +57,26 @@
 {
     gComparisonPointsType = 0;
     gComparisonTolerance = 0;
-    int points[2];
-    // Same taker, the game won by North-South in the user's deal and lost in the replay.
-    ComputeComparisonPoints(Deal(kSouth, 162, 0, kTeamNorthSouth), Deal(kSouth, 0, 162, kTeamEastWest), points);
-    EXPECT_EQ(points[0], 5);
-    EXPECT_EQ(points[1], 0);
+    // Same taker, the game won by the taker's side in the user's deal and lost in the replay.
+    ExpectPoints("game, South takes", Deal(kSouth, 162, 0, kTeamNorthSouth), Deal(kSouth, 0, 162, kTeamEastWest), 5, 0);
+    ExpectPoints("game, East takes", Deal(kEast, 0, 162, kTeamEastWest), Deal(kEast, 162, 0, kTeamNorthSouth), 0, 5);
     // Same taker, made against down: the deal result.
     ScoreSheetEntry down = Deal(kSouth, 0, 162);
     down.dealResult = kDealDown;
-    ComputeComparisonPoints(down, Deal(kSouth, 92, 70), points);
-    EXPECT_EQ(points[1], 4);
+    ExpectPoints("deal result, South takes", down, Deal(kSouth, 92, 70), 0, 4);
+    ScoreSheetEntry eastDown = Deal(kEast, 162, 0);
+    eastDown.dealResult = kDealDown;
+    ExpectPoints("deal result, East takes", eastDown, Deal(kEast, 70, 92), 4, 0);
     // Same contract, more points beyond the tolerance.
-    ComputeComparisonPoints(Deal(kSouth, 100, 62), Deal(kSouth, 90, 72), points);
-    EXPECT_EQ(points[0], 2);
+    ExpectPoints("score, South takes", Deal(kSouth, 100, 62), Deal(kSouth, 90, 72), 2, 0);
+    ExpectPoints("score, East takes", Deal(kEast, 62, 100), Deal(kEast, 72, 90), 0, 2);
     gComparisonTolerance = 20;
-    ComputeComparisonPoints(Deal(kSouth, 100, 62), Deal(kSouth, 90, 72), points);
-    EXPECT_EQ(points[0] + points[1], 0);
+    ExpectPoints("within tolerance, South takes", Deal(kSouth, 100, 62), Deal(kSouth, 90, 72), 0, 0);
+    ExpectPoints("within tolerance, East takes", Deal(kEast, 62, 100), Deal(kEast, 72, 90), 0, 0);
     gComparisonTolerance = 0;
     // Different takers: only the game and the net score count.
-    ComputeComparisonPoints(Deal(kSouth, 100, 62), Deal(kEast, 40, 122), points);
-    EXPECT_EQ(points[0], 3);
-    ComputeComparisonPoints(Deal(kAllPassed, 0, 0), Deal(kAllPassed, 0, 0), points);
-    EXPECT_EQ(points[0] + points[1], 0);
+    ExpectPoints("different takers", Deal(kSouth, 100, 62), Deal(kEast, 40, 122), 3, 0);
+    ExpectPoints("all passed", Deal(kAllPassed, 0, 0), Deal(kAllPassed, 0, 0), 0, 0);
     gComparisonPointsType = 1;
 }
 
